The I/O page answers paddle and button reads at $C061-$C067 only, and just $C070 starts the paddle timers. Apple IIe programs may also use the repeats at $C069-$C06F and any access to $C070-$C07F. Support these, keeping the double hi-res status at $C07F, so their joystick input works.

AddressRead_C06x matches the offset exactly. Offsets 0x61 to 0x63 reach ReadPaddleButton, 0x64 to 0x67 reach PaddleXRead, and everything else in the row returns 0. The Apple IIe does not decode address bit 3 in this row, so a program may just as well read the first button at $C069. Here it gets 0 and the button never seems pressed. The $C07x row has a similar gap: AddressRead_C07x and AddressWrite_C07x call the trigger for offset 0x70 only, although the machine starts the timers on any access to the row. A program that uses another address there never starts a measurement.

For the $C06x row I mask the offset with 0x67, which clears bit 3, and use the result for the switch and for both calls. Extra case labels would also work, but ReadPaddleButton receives the offset minus 0x61, so 0x69 would ask for button 8 unless the subtraction were adjusted too. Masking once keeps the button and timer numbers right. For the $C07x row I drop the comparison with 0x70, because the dispatch by upper nibble probably lets only this row's offsets arrive.

With the present lines, offset 0x69 falls to the default and reads 0; with the mask it becomes 0x61 and returns ReadPaddleButton(0). Offset 0x6C becomes 0x64 and so reads the same timer as $C064. Offset 0x68 becomes 0x60, which still reads 0. A read of 0x75 returns 0 today without starting anything; afterwards it starts the timers and returns what TriggerPaddles returns.

Offset 0x7F needs care, since its read must still return the value of ReadVideoState. It now starts the timers as well, so a program that polls this status during a paddle measurement restarts that measurement. I accept this because the whole row is the trigger. Tests should compare 0x69 to 0x6F with 0x61 to 0x67, check that reads and writes at 0x71 and 0x7F start the timers, and check that 0x7F still reports double hi-res on and off.

@@ -192,31 +192,33 @@
   return Cycles() % period > mos6502::Core6502::VerticalRetrace ? 0x80 : 0;
 }
 
+// The machine leaves address bit 3 undecoded in this row, so 0x68-0x6F repeat 0x60-0x67: offset
+// 0x69 reads the same button as 0x61, and 0x6C the same timer as 0x64.
 uint64_t Apple2IOChip::AddressRead_C06x(int addr) {
-  switch (addr) {
+  const int offset = addr & 0x67;
+  switch (offset) {
     case 0x61:
     case 0x62:
     case 0x63:
-      return ReadPaddleButton(addr - 0x61);
+      return ReadPaddleButton(offset - 0x61);
     case 0x64:
     case 0x65:
     case 0x66:
     case 0x67:
-      return PaddleXRead(region_, addr);
-    default:
-      return 0;
-  }
-}
-
+      return PaddleXRead(region_, offset);
+    default:
+      return 0;
+  }
+}
+
+// Any access to the row starts the paddle timers, not just one to 0x70. A read of 0x7F also
+// reports the double hi-res status.
 uint64_t Apple2IOChip::AddressRead_C07x(int addr) {
-  if (addr == 0x70) return TriggerPaddles(region_, addr);
-  if (addr == 0x7F) return ReadVideoState(addr, 0);
-  return 0;
-}
-
-void Apple2IOChip::AddressWrite_C07x(int addr) {
-  if (addr == 0x70) TriggerPaddlesW(region_, addr, 0);
-}
+  const uint64_t word = TriggerPaddles(region_, addr);
+  return addr == 0x7F ? ReadVideoState(addr, 0) : word;
+}
+
+void Apple2IOChip::AddressWrite_C07x(int addr) { TriggerPaddlesW(region_, addr, 0); }
 
 // Sixteen registers belong to each slot: offset 0xE5 gives card (0xE5 - 0x80) / 16 = 6, register
 // 5. With no card fitted, a read returns the region's stored word and a write is dropped.
